The table tests step backwards only from a new table's start, and never switch between next and prev. They also don't check that tables sharing a name keep their own step position and waiting right-inlet value. Cover these cases, so that a regression there shows up.

The comment above the stepping cases states the rule: the first next or prev after creation or goto outputs without moving, and both wrap. The cases below it check goto only together with next. The one prev case sends "set 127 42" and two prev messages to a new table, which gives 0 and then 42. So prev after a goto is not checked there, and neither is a change of direction. If next and prev each kept their own idea of the first step, these cases would still pass.

One more case in the same list closes that gap. With 90, 100 and 110 stored from index 9 and a goto to 10, the messages next, next, prev, prev should give 100, 110, 100 and 90. The third output is the important one: the first prev after a next has to move, so a result of 110 there would mean that prev treated itself as a fresh start. Because the values at the three indexes differ, a wrong position shows up as a wrong number.

The other gap concerns two objects of one name. The values belong to the shared t_tablestore, while position, fresh and pending are fields of each t_table. The single-box cases cannot tell whether this split holds, so I want a separate test with two objects, each with its own recorder tag. One object goes to index 10 and steps forward, while the other goes to 12 and steps back. The expected outputs are 100, 120, 110 and 110. With a shared position, the first next would start from 12 and give 120 instead of 100.

The same test can cover the value that waits from the right inlet. After one object receives 7 there, index 10 sent to the other must still output 100 and store nothing. Index 10 sent to the first object then stores the 7 silently, and the second object reads 7. This pins down both sides: the waiting value is private, but the stored result is shared. I use a table name of its own, so the test does not depend on a store from another test. No program behaviour has to change for any of this.

@@ -107,6 +107,9 @@
       // next and prev: the first after creation or goto outputs without moving; both wrap.
       {"table", {{0, "set 10 100 110"}, {0, "goto 10"}, {0, "next"}, {0, "next"}}, V{"0 int 100", "0 int 110"}},
       {"table", {{0, "set 127 42"}, {0, "prev"}, {0, "prev"}}, V{"0 int 0", "0 int 42"}},
+      // Only the first step after goto stays in place: a change of direction moves at once.
+      {"table", {{0, "set 9 90 100 110"}, {0, "goto 10"}, {0, "next"}, {0, "next"}, {0, "prev"}, {0, "prev"}},
+       V{"0 int 100", "0 int 110", "0 int 100", "0 int 90"}},
       {"table", {{0, "set 0 3"}, {0, "goto 127"}, {0, "next"}, {0, "next"}}, V{"0 int 0", "0 int 3"}},
       {"table", {{0, "set 0 3"}, {0, "goto 900"}, {0, "next"}, {0, "goto -3"}, {0, "next"}}, V{"0 int 0", "0 int 3"}},
       // Statistics.
@@ -252,6 +255,26 @@
   release(b);
   EXPECT_EQ(gensym("tbl_shared")->s_thing, nullptr);
   EXPECT_EQ(table_get(gensym("tbl_shared"), &h, &size), 1);
+}
+
+// The values belong to the store, but the position and the waiting value to each object.
+TEST_F(Tables, ObjectsOfOneNameStepAndStoreOnTheirOwn) {
+  t_object *a = obj("table tbl_own"), *b = obj("table tbl_own");
+  watch(a, 0, "a");
+  watch(b, 0, "b");
+  send(a, 0, "set 10 100 110 120");
+  send(a, 0, "goto 10");
+  send(b, 0, "goto 12");
+  for (int step = 0; step < 2; step++) {
+    send(a, 0, "next");
+    send(b, 0, "prev");
+  }
+  EXPECT_EQ(rec_take(), (V{"a int 100", "b int 120", "a int 110", "b int 110"}));
+  send(a, 1, "int 7");
+  send(b, 0, "int 10");  // outputs: the 7 waits in the other object
+  send(a, 0, "int 10");  // stores the 7, sends nothing
+  send(b, 0, "int 10");
+  EXPECT_EQ(rec_take(), (V{"b int 100", "b int 7"}));
 }
 
 TEST_F(Tables, NamesBoundToOtherObjectsAndRefer) {
